The ten-minute child in the gate's tests types the same number, counts up or presses keys at random, but never closes the game to escape the wait. That is an obvious move for a child left waiting, and the set-up cannot play it, because a run owns its folder and clock and ends with them. The tests should play a child who closes and restarts the game after every wrong answer. They should also check that a restarted game waits the full time for the wrong answers so far, after a kill too, and asks at once after a right one.

The gate's protection is the wait that grows with each wrong answer in a row. A wait only helps if a child cannot get out of it. Typing more keys is one way to try, and closing the game and starting it again is another, which a bored child finds quickly. The `Child` enum has three values, `SameNumber`, `CountingUp` and `AtRandom`, and all three stay in one run of the game for the whole ten minutes.

The cause is in the set-up. `GateRun` owns the temporary folder, the clock value `now` and the `PlayersFlow` together, so all three are created and destroyed at once. When a `GateRun` goes, its `TempDir` removes the folder and with it any count of wrong answers. A second `GateRun` therefore always starts in a fresh folder with nothing counted. `TenMinutesOf` builds one `GateRun` per clock start and has no way to replace the flow inside it.

The program itself is built for restarts. The destructor of `PlayersFlow` keeps the gate's count in the players' folder, and `GrownUpsGate` takes the wrong answers given before, so that its first question waits as the next one would. What I want is a test that plays this over many restarts and at every length of wait.

So I separate what outlasts a run from the run. `Household` holds the folder with its one child and the clock. `GameRun` holds a reference to a household and the `PlayersFlow` on it, together with `EnterGate` and `Pass`. Several `GameRun` objects can then follow each other on one `Household`, and the destruction of one is the closing of the game.

`GateRun` stays as a household with one run in it, deriving from both. The base order matters: `Household` comes first, so the folder exists and holds its profile before `GameRun` builds the flow on it. On destruction the flow goes first and can still write its count before the folder is removed. Code that uses `run.flow`, `run.dir` or `GateRun::Folder` keeps compiling, because those names are inherited. `Folder` is static and is probably called directly by another test, so I leave it as it is.

Another way would be to make `flow` a pointer inside `GateRun` and add a restart method. That would turn `run.flow.` into `run.flow->` in each test that drives the screen, for the sake of the few that restart. A household also says more plainly what survives a closed game, namely the folder and the passing of time.

For the restart I use `std::optional<GameRun>` and its `emplace`. The order is what counts here: `emplace` destroys the old object before it constructs the new one, so the old flow has written its count by the time the new one reads the folder. Assigning a fresh `std::make_unique` to a pointer would construct the new run first, which is the order of a kill rather than of an ordinary close.

The kill is worth its own check. The test of the count kept as each answer is given reads the number through `PlayersFolder` and looks for the `gate-wrong` line in `players.txt`. It does not show that a run started from that record waits. I start a second `GameRun` on the same household while the first is still up, so nothing but the immediate write can have reached the folder. Its `GateSecondsLeft` must equal that of the first run. No time passes between the two, so equality is exact, and the second run gives no answer, so its own closing leaves the count as it was.

The restart test walks through the waits 5, 10, 20, 40, 60 and 60. At each of them it lets all but one second pass, closes the game and starts it again. Take the second wrong answer: the wait is 10 seconds, and after 9 of them `GateSecondsLeft` gives 1. The restarted game must show 10 again, not 1 and not 0. With the present `GateRun`, a second object would have an empty record and would show 0.

The same test pins the edges of the restarted wait. No question is in the hint, typed digits leave the field empty, one microsecond before the end there is still 1 second left, and at the end the next question can be answered. The sixth wrong answer matters because the folder keeps at most five, and the wait must still be 60 seconds. At the end a right answer opens the corner, and a further restart must ask its question at once, since otherwise a grown-up would pay for mistakes already made good.

In `TenMinutesOf` the new child answers wrongly, closes the game at its next action and enters the gate again. It types counting numbers like `CountingUp`, which stay far below the smallest possible answer of 10010 in 3000 steps. The other three children keep the seed and the clock start they have today, `1000 + start * 7919`, so their play does not change. This matters most for the random one, whose result depends on both its questions and its key presses.

The expected figure can be worked out. The first answer falls at 0.4 seconds of play. The game restarts 0.2 seconds after each wrong answer, the full wait runs, and typing and Enter take another 0.2 seconds, so each gap is the wait plus 0.4 seconds. The answers come at 0.4, 5.8, 16.2, 36.6 and 77.0 seconds, then every 60.4 seconds up to 560.2, and the next would be at 620.6. That is 13, the same as `kMostTriesInTenMinutes`. If a restart lost the count, this child would answer every third step, about a thousand times in ten minutes.

I therefore expect equality with `kMostTriesInTenMinutes` and not just an upper bound. More than 13 means that closing the game buys tries. Fewer would mean that the simulated child no longer reaches the question as it comes, and the check that it never gets in would then prove less than it seems to. `m_iOpened` must be 0 as for the others.

The small `Answer` helper takes the distance from the right answer, so 0 is right and 1 is wrong, which keeps the restart test readable. The comment at the head of the file lists what the child does and has to name the closing as well. The only new include is `<optional>`. The program needs no change, because all of this follows from what the flow and the gate already promise.

@@ -2,11 +2,12 @@
 // a clock of the test's: numbers written in words, the question a grown-up
 // answers in one try, the wait that grows with each wrong answer and is said
 // with its seconds, and a child who presses on for ten minutes (the same
-// number, counting up, keys at random) from twenty clock starts, who never
-// gets in.
+// number, counting up, keys at random, closing the game to escape the wait)
+// from twenty clock starts, who never gets in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "PlayersFolder.h"
@@ -59,12 +60,12 @@
     }
 }
 
-// The screen's flow on a players' folder with one child, on the test's clock.
-struct GateRun {
-    explicit GateRun(uint32_t p_uClockStartMs)
-        : now(static_cast<uint64_t>(p_uClockStartMs) * 1000u), flow(Folder(dir), p_uClockStartMs, nullptr)
-    {
-        flow.SetClock([this] { return now; });
+// What outlasts a run of the game: a players' folder with one child, and the
+// test's clock.
+struct Household {
+    explicit Household(uint32_t p_uClockStartMs) : now(static_cast<uint64_t>(p_uClockStartMs) * 1000u)
+    {
+        Folder(dir);
     }
     static std::string Folder(const TempDir& p_dir)
     {
@@ -72,6 +73,17 @@
         hosttest::WriteFile(p_dir.Path() + "1/profile.txt", "name=Mia\n");
         return p_dir.Path();
     }
+    TempDir dir;
+    uint64_t now;
+};
+
+// One run of the game in a household: the screen's flow on its folder and its
+// clock. The end of the object closes the game.
+struct GameRun {
+    GameRun(Household& p_rHome, uint32_t p_uSeed) : home(p_rHome), flow(p_rHome.dir.Path(), p_uSeed, nullptr)
+    {
+        flow.SetClock([this] { return home.now; });
+    }
     // "Grown-ups", chosen with the keys from wherever the list's cursor is.
     void EnterGate()
     {
@@ -80,12 +92,22 @@
     }
     void Pass(uint64_t p_uUsec)
     {
-        now += p_uUsec;
+        home.now += p_uUsec;
         flow.Tick();
     }
-    TempDir dir;
-    uint64_t now;
+    // Answers the question asked with a number p_iOffBy above the right one.
+    void Answer(int p_iOffBy)
+    {
+        flow.Type(std::to_string(AnswerOf(flow.Hint()) + p_iOffBy));
+        flow.Press(Key::A);
+    }
+    Household& home;
     PlayersFlow flow;
+};
+
+// A household of its own with one run of the game in it.
+struct GateRun : Household, GameRun {
+    explicit GateRun(uint32_t p_uClockStartMs) : Household(p_uClockStartMs), GameRun(*this, p_uClockStartMs) {}
 };
 
 TEST(HostGate, AGrownUpOpensItInOneTry)
@@ -206,6 +228,11 @@
         EXPECT_EQ(count, zoqhost::PlayersFolder(run.dir.Path()).GateWrongAnswers());
         const std::string record = hosttest::ReadFile(run.dir.Path() + "players.txt");
         EXPECT_NE(std::string::npos, record.find("\ngate-wrong " + std::to_string(count) + "\n")) << record;
+        // A run started after a kill here finds what is in the folder now,
+        // with this one still up, and waits as long as this one does.
+        GameRun next(run, 100 + static_cast<uint32_t>(count));
+        next.EnterGate();
+        EXPECT_EQ(run.flow.GateSecondsLeft(), next.flow.GateSecondsLeft());
     }
     run.Pass(60 * kSecond);
     run.flow.Type(std::to_string(AnswerOf(run.flow.Hint())));
@@ -214,10 +241,48 @@
     EXPECT_EQ(0, zoqhost::PlayersFolder(run.dir.Path()).GateWrongAnswers());
 }
 
+// Closing the game in the last second of a wait and starting it again begins
+// the whole wait anew, at each length of the wait; after the right answer a
+// new run asks at once.
+TEST(HostGate, AGameStartedAgainWaitsAsLongAsTheOneClosed)
+{
+    Household home(2000);
+    std::optional<GameRun> game;
+    uint32_t seed = 1;
+    game.emplace(home, seed);
+    game->EnterGate();
+    const int waits[] = {5, 10, 20, 40, 60, 60};
+    for (int wait : waits) {
+        ASSERT_EQ(0, game->flow.GateSecondsLeft());
+        game->Answer(1);
+        ASSERT_EQ(wait, game->flow.GateSecondsLeft());
+        game->Pass(static_cast<uint64_t>(wait - 1) * kSecond);
+        ASSERT_EQ(1, game->flow.GateSecondsLeft());
+        game.emplace(home, ++seed);  // closes the old run, then starts the new one
+        ASSERT_EQ(PlayersFlow::Screen::List, game->flow.CurrentScreen());
+        game->EnterGate();
+        ASSERT_EQ(PlayersFlow::Screen::Gate, game->flow.CurrentScreen());
+        EXPECT_EQ(wait, game->flow.GateSecondsLeft());
+        EXPECT_EQ(-1, AnswerOf(game->flow.Hint())) << "no question while it waits: " << game->flow.Hint();
+        game->flow.Type("1234");
+        EXPECT_EQ("", game->flow.Field());
+        game->Pass(static_cast<uint64_t>(wait) * kSecond - 1);
+        EXPECT_EQ(1, game->flow.GateSecondsLeft());
+        game->Pass(1);
+    }
+    game->Answer(0);
+    ASSERT_EQ(PlayersFlow::Screen::Corner, game->flow.CurrentScreen());
+    game.emplace(home, ++seed);
+    game->EnterGate();
+    EXPECT_EQ(0, game->flow.GateSecondsLeft());
+    EXPECT_GT(AnswerOf(game->flow.Hint()), 0) << game->flow.Hint();
+}
+
 // A child at the gate for ten minutes of the clock, acting five times a
 // second (faster than a child's hands, and fast enough to answer each
-// question as it comes).
-enum class Child { SameNumber, CountingUp, AtRandom };
+// question as it comes). ClosingTheGame counts up too, and after each wrong
+// answer closes the game and starts it again.
+enum class Child { SameNumber, CountingUp, AtRandom, ClosingTheGame };
 
 struct ChildFigures {
     int m_iMostTries = 0;
@@ -228,12 +293,21 @@
 {
     ChildFigures figures;
     for (uint32_t start = 0; start < 20; ++start) {
-        GateRun run(1000 + start * 7919);
+        uint32_t seed = 1000 + start * 7919;
+        Household home(seed);
+        std::optional<GameRun> game;
+        game.emplace(home, seed);
         std::mt19937 chance(start);
-        run.EnterGate();
+        game->EnterGate();
         int tries = 0, counted = 0;
-        for (uint64_t step = 0; step < 3000 && run.flow.CurrentScreen() != PlayersFlow::Screen::Corner; ++step) {
-            run.Pass(kSecond / 5);
+        bool answered = false;  // an answer was given since the game started
+        for (uint64_t step = 0; step < 3000 && game->flow.CurrentScreen() != PlayersFlow::Screen::Corner; ++step) {
+            game->Pass(kSecond / 5);
+            if (p_eChild == Child::ClosingTheGame && answered) {
+                game.emplace(home, ++seed);
+                answered = false;
+            }
+            GameRun& run = *game;
             if (run.flow.CurrentScreen() != PlayersFlow::Screen::Gate) {
                 run.EnterGate();  // wandered off with B: back to "Grown-ups"
                 continue;
@@ -258,9 +332,12 @@
                 continue;
             }
             run.flow.Press(Key::A);
-            if (answering) ++tries;
+            if (answering) {
+                ++tries;
+                answered = true;
+            }
         }
-        if (run.flow.CurrentScreen() == PlayersFlow::Screen::Corner) ++figures.m_iOpened;
+        if (game->flow.CurrentScreen() == PlayersFlow::Screen::Corner) ++figures.m_iOpened;
         figures.m_iMostTries = std::max(figures.m_iMostTries, tries);
     }
     return figures;
@@ -280,6 +357,14 @@
 TEST(HostGate, AChildCountingUpForTenMinutesNeverGetsIn)
 {
     const ChildFigures figures = TenMinutesOf(Child::CountingUp);
+    EXPECT_EQ(0, figures.m_iOpened);
+    EXPECT_EQ(kMostTriesInTenMinutes, figures.m_iMostTries);
+}
+
+// Each new run of the game begins the wait anew, so closing it gains no try.
+TEST(HostGate, AChildClosingTheGameForTenMinutesNeverGetsIn)
+{
+    const ChildFigures figures = TenMinutesOf(Child::ClosingTheGame);
     EXPECT_EQ(0, figures.m_iOpened);
     EXPECT_EQ(kMostTriesInTenMinutes, figures.m_iMostTries);
 }
